A help file can leave the contents file, index file, default topic or title out of #SYSTEM and still give them in its window definition. Exports ignore the window today, so such a file can come out with no contents tree, keywords, start page or title. Where #SYSTEM gives no value, use the one from the window the help file opens in: the default window that #SYSTEM names, or the sole window when it names none. Whatever #SYSTEM does give must still win. If the window's contents or index file is missing, the export should look further as it does now.

NavigationReader takes its names from one place, m_system, which the constructor copies from facts.system. Read passes m_system.contentsFile to Sitemap, ReadKeywords passes m_system.indexFile, and the default topic and title are set only when m_system.defaultTopic and m_system.title are present. Nothing here looks at facts.windows, although HelpFileFacts carries the parsed window types, and each of those has its own contentsFile, indexFile, defaultFile and caption. A project that sets these only in its window definition therefore loses them on export, even though the data is already in memory.

The first question is which window to trust. #SYSTEM can name a default window, and that is the one that matters, so I look for a window type whose name.text equals it. If #SYSTEM names no default window, I accept a window only when it is the sole one. With several windows and no default, picking the first would be a guess, and this code already avoids guessing at the root, where only a sole file with the right extension is read. A default window name that matches no window type gives no window at all, because the file has then said which window it means and we do not have it.

The shortest solution would be to fill the gaps in m_system from the window inside the constructor. I reject it because of the rule in Sitemap: a file that #SYSTEM names but that is missing goes straight to the binary form, with no search of the root. A window's name copied into m_system would inherit that rule, so a stale window entry would stop us from finding a root file that the export reads today. I therefore keep the window in its own member, m_window, and let Sitemap receive both names.

The order for a stored sitemap then becomes explicit. A name from #SYSTEM decides alone, as it does now. Without one, the window's file is tried, and if it cannot be read the root search follows. The binary form remains the last resort. This choice is worth a small StoredSitemap function, since a conditional expression no longer holds it readably. The default topic and the title need no search, only a choice between two optional texts, and an empty text from #SYSTEM counts as not given, just as Sitemap already treats an empty file name.

Take a file whose #SYSTEM names the default window "main" and no contents file, and whose "main" window has contentsFile "nav/guide.hhc", with no .hhc at the root. Today named is empty, the root search finds nothing because the stream is in a folder, and the contents come from "#TOCIDX" or stay empty. With the change, StoredFile reads "nav/guide.hhc" and its items become the tree. If the same window has the caption "Guide" and #SYSTEM has no title, navigation.title is empty today and becomes "Guide".

Now take the same window in a file that lacks "nav/guide.hhc" but has a single "toc.hhc" at the root. Today "toc.hhc" is read, and it still is, because the failed read of the window's file falls through to the search. One result does change on purpose: when both files exist, the window's file now wins over the root file, since a name the help file gives is better evidence than an extension.

The window texts come from "#STRINGS", and the facts weigh their encoding on both #SYSTEM and "#STRINGS", so m_encoding suits them without anything new. A text that is absent from the window is an empty optional, and it falls through like a missing one in #SYSTEM. The default topic is passed on without checking that the page exists, exactly as the one from #SYSTEM is. The exporter probably copes with a dangling name in the same way for both, but that still has to be checked.

Tests should pin down each of the four values taken from the window, and that #SYSTEM wins when both give one. They should also cover a default window among several, several windows with no default, a default name that matches no window, and a window file that is missing while the root holds a sole candidate. The case of a missing file named by #SYSTEM deserves a check too, because it must go on to the binary form without consulting the window. The file's opening comment describes the lookup order, so it has to mention the window as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an export shows beside its topics: the contents tree, the keyword index, the
- * default topic and the title. For each sitemap, a file named in #SYSTEM is read if given; when
- * none is named, the only root stream with the right extension is read. Failing that, the binary
+ * default topic and the title. What #SYSTEM lacks is taken from the window the help file opens in.
+ * For each sitemap, a file named in #SYSTEM is read if given; when none is named, the window's file
+ * or else the only root stream with the right extension is read. Failing that, the binary
  * form is rebuilt into sitemap text. Either text goes through ReadSitemap into a sink. Each public
  * call makes its own NavigationReader, which loads the topic bytes only when a rebuild needs them.
  */
@@ -73,31 +74,55 @@
     return helpfile::ReadInternalFile(root, *found, project::kBinaryFileLimit);
 }
 
+// The window the help file opens in: the default one #SYSTEM names, or the only one when it names
+// none. With several and no default there is nothing to choose by.
+const helpfile::WindowType* OpeningWindow(const helpfile::HelpFileFacts& facts)
+{
+    if (!facts.windows) return nullptr;
+    const std::vector<helpfile::WindowType>& windows = facts.windows->windows;
+    const bool named = facts.system && facts.system->defaultWindow && !facts.system->defaultWindow->empty();
+    if (!named) return windows.size() == 1 ? &windows.front() : nullptr;
+    for (const helpfile::WindowType& window : windows)
+        if (window.name.text == facts.system->defaultWindow) return &window;
+    return nullptr;
+}
+
+// The text #SYSTEM gives, or the window's where that is missing or empty.
+const std::optional<std::string>& GivenOr(const std::optional<std::string>& given,
+                                          const std::optional<std::string>& ofWindow)
+{
+    return given && !given->empty() ? given : ofWindow;
+}
+
 class NavigationReader {
 public:
     NavigationReader(IStorage* root, const helpfile::HelpFileFacts& facts) : m_root(root), m_encoding(facts.encoding)
     {
         // Without #SYSTEM facts, m_system stays default and names no files.
         if (facts.system) m_system = *facts.system;
+        // The same holds for m_window without an opening window.
+        if (const helpfile::WindowType* window = OpeningWindow(facts)) m_window = *window;
     }
 
     Navigation Read()
     {
         Navigation navigation;
         SitemapTree contents;
-        Sitemap(m_system.contentsFile, ".hhc", project::kBinaryContentsPath,
+        Sitemap(m_system.contentsFile, m_window.contentsFile.text, ".hhc", project::kBinaryContentsPath,
                 [this](const Bytes& bytes) { return RebuiltContents(bytes); }, contents);
         navigation.contents = contents.Take();
+        const std::optional<std::string>& topic = GivenOr(m_system.defaultTopic, m_window.defaultFile.text);
+        const std::optional<std::string>& title = GivenOr(m_system.title, m_window.caption.text);
         // The default topic is decoded as a name and the title as text, both into UTF-8.
-        if (m_system.defaultTopic) navigation.defaultTopic = Utf8FromWide(Name(*m_system.defaultTopic));
-        if (m_system.title) navigation.title = Utf8FromWide(m_encoding.Decode(*m_system.title));
+        if (topic) navigation.defaultTopic = Utf8FromWide(Name(*topic));
+        if (title) navigation.title = Utf8FromWide(m_encoding.Decode(*title));
         return navigation;
     }
 
     void ReadKeywords(SitemapItemSink& keywords)
     {
-        Sitemap(m_system.indexFile, ".hhk", project::kBinaryIndexPath, [this](const Bytes& bytes) { return RebuiltIndex(bytes); },
-                keywords);
+        Sitemap(m_system.indexFile, m_window.indexFile.text, ".hhk", project::kBinaryIndexPath,
+                [this](const Bytes& bytes) { return RebuiltIndex(bytes); }, keywords);
     }
 
 private:
@@ -106,13 +131,24 @@
         return m_encoding.DecodeName(reference, [this](std::wstring_view wide) { return helpfile::NamesStream(m_root, wide); });
     }
 
-    void Sitemap(const std::optional<std::string>& named, std::string_view extension, std::wstring_view binaryPath,
+    std::optional<Bytes> StoredSitemap(const std::optional<std::string>& named, const std::optional<std::string>& ofWindow,
+                                       std::string_view extension) const
+    {
+        // A file named in #SYSTEM but missing falls straight to the binary form; the window's file
+        // and the root search have their turn only when #SYSTEM names none.
+        if (named && !named->empty()) return StoredFile(m_root, *named, m_encoding);
+        // A window's file that is missing does not keep the root from being searched.
+        if (ofWindow && !ofWindow->empty()) {
+            if (auto bytes = StoredFile(m_root, *ofWindow, m_encoding)) return bytes;
+        }
+        return OnlyRootFileEndingIn(m_root, extension);
+    }
+
+    void Sitemap(const std::optional<std::string>& named, const std::optional<std::string>& ofWindow,
+                 std::string_view extension, std::wstring_view binaryPath,
                  const std::function<std::string(const Bytes&)>& rebuild, SitemapItemSink& items)
     {
-        // A file named in #SYSTEM but missing falls straight to the binary form; the root search
-        // runs only when no file is named.
-        const std::optional<Bytes> stored = named && !named->empty() ? StoredFile(m_root, *named, m_encoding)
-                                                                     : OnlyRootFileEndingIn(m_root, extension);
+        const std::optional<Bytes> stored = StoredSitemap(named, ofWindow, extension);
         if (stored) return ReadSitemap(AsText(*stored), m_encoding, items);
         const Bytes binary = project::ReadBinaryFileOrEmpty(m_root, binaryPath);
         if (binary.empty()) return;
@@ -148,6 +184,7 @@
     IStorage* m_root;
     const helpfile::TextEncoding& m_encoding;
     helpfile::SystemFile m_system;
+    helpfile::WindowType m_window; // what it names stands in for what m_system lacks
     std::optional<project::TopicBytes> m_topics;
     project::RecoveryReport m_lost; // export shows what it can; the project command reports losses
 };
